CAST accepts orders whose last arguments are unusable. After REGION, the optional Z coordinate is not read, so a word or a negative number there passes. Portal lore and invisibility look for the word UNITS, but not at what follows it, so an empty list or a mistyped unit passes too, and the player gets no warning before the orders go out.

Check these arguments as well. A Z coordinate that is present must be a number of at least 0. UNITS must be followed by at least one unit, and a wrong entry must be quoted in the message. Leaving out Z stays valid, and existing messages keep their wording.

The two gaps have the same shape: a check reads the first part of an argument list, decides that the order is fine, and leaves the rest unread. In `RegionSpell` the last statement tests the sign of `*y` and returns, so whatever stands after Y is ignored. In `SpellArguments`, the portal lore and invisibility branches return an empty string as soon as the next word is `units`. The existing comment there says outright that the units that follow are not read.

`CheckCast` returns an empty string when nothing is wrong, so for the player an unread argument is the same as a correct one. A slip in a coordinate or a unit number is exactly what such a check should find, and a list of units is where a slip is most likely. The order would then probably fail, or do less than intended, once the game's server processes it.

For the region I keep the present order of the tests. X and Y are both read first, then their signs are tested, and only after that do I read Z. An order that is already rejected for X or Y therefore keeps the message it gets today, even if its Z is also bad. The comment that speaks of "both coordinates" has to name X and Y now that there is a third one.

Z is optional, so its absence must remain valid. That is why I call `words.Next()` and return early on an empty optional, instead of using `NextOrEmpty()` as a required coordinate would. With `NextOrEmpty()`, a missing Z and a Z that is not a number would both fail `OrderNumber` and could not be told apart. When the word is present, both a non-number and a negative number give "Invalid Z coordinate specified.", which follows the wording used for X and Y. I set no upper bound, because nothing in this check knows how many levels a game has.

Take farsight with `REGION 4 6 -1`. Today X is 4 and Y is 6, neither is negative, and the result is an empty string. With the change, -1 is read as Z and the result is "CAST 'farsight': Invalid Z coordinate specified.". The same spell with `REGION 4 6` gives an empty string before and after, and so does `REGION 4 6 2`.

For the unit lists, `ReadUnitReference` already knows the accepted forms: a number, NEW n, or FACTION f NEW n. I want to reuse it in a loop instead of writing a second parser that could drift away from it. By default it refuses 0 and -1, which suits a list of units to teleport or hide. The difficulty is that it only returns a bool, so a false result at the end of the line looks the same as a false result on a bad word.

The loop therefore needs to see whether a word is left before it asks for a unit. `OrderTokens` holds nothing but a `std::string_view`, so copying it is cheap, and reading from the copy leaves the caller's position alone. A small `Peek` that takes its argument by value is enough, and the class itself does not have to change. Its return type is a `std::optional`, so I include that header directly instead of relying on another header to bring it in.

From the word UNITS on, portal lore and invisibility differ only in the message for missing units, so one function, `UnitList`, can serve both with that message as a parameter. `Illusion` already takes its `missing` text in the same way. I use this message for an absent UNITS and also for a UNITS with nothing after it, because "No units to teleport." and "Must specify units to render invisible." describe both cases correctly. That also avoids inventing another text for the empty list.

A bad entry needs a message of its own, and it should help the player find the entry in a long list. Quoting only the first word would be poor for the longer forms, since a line can contain NEW several times. `UnitAsWritten` therefore collects the words that the form calls for: two in total after NEW, four after FACTION, and one otherwise. It stops early if the line ends. It also works on a copy, and it is called before `ReadUnitReference`, because afterwards the position has moved on.

For invisibility with `UNITS 12 NEW x`, the present code sees `units` and returns an empty string. With the change, 12 is accepted, then NEW x is refused, and the result is "CAST 'invisibility': Invalid unit 'NEW x'.". For a bare `UNITS`, the result changes from an empty string to "CAST 'invisibility': Must specify units to render invisible.". A correct list such as `UNITS 12 NEW 3` still gives an empty string.

The loop is sure to end, because every successful `ReadUnitReference` takes at least one word. A comment after `;` ends the line for `OrderTokens`, so a remark written that way is never taken for a unit or a Z coordinate. Free text without the semicolon is different: it passes today and is now reported. I consider that correct, since those words stand where an argument belongs. The target mage of portal lore is still checked before the list, so its own message comes first.

Tests should pin down Z as absent, 0, negative and a plain word, plus a negative X together with a bad Z to fix the order of the messages. For the lists they should cover a missing UNITS, a bare UNITS, a UNITS followed only by a comment, each of the three unit forms, and a bad entry after a good one. It is also worth testing `FACTION 5` at the end of the line, which should be quoted as 'FACTION 5'. Both spells should go through the empty list, because each supplies its own message.

@@ -5,6 +5,7 @@
 #include "orders/order_tokens.h"
 #include "orders/order_vocabulary.h"
 
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -12,6 +13,13 @@
 namespace {
 
 using Words = OrderTokens;
+
+// The word that Next would return. The words are taken by value, so the caller's position stays
+// where it is.
+std::optional<std::string> Peek(Words words)
+{
+    return words.Next();
+}
 
 // For example, SpellProblem("farsight", "Missing argument.") gives "CAST 'farsight': Missing
 // argument.".
@@ -27,8 +35,8 @@
     // read.
     if (!SameText(words.NextOrEmpty(), "region"))
         return {};
-    // Both coordinates are read before either sign is tested. A missing Y is therefore reported
-    // before a negative X.
+    // X and Y are both read before either sign is tested. A missing Y is therefore reported before
+    // a negative X. Z is looked at only once X and Y are known to be good.
     const auto x = OrderNumber(words.NextOrEmpty());
     if (!x)
         return SpellProblem(spell, "Region X coordinate not specified.");
@@ -37,7 +45,14 @@
         return SpellProblem(spell, "Region Y coordinate not specified.");
     if (*x < 0)
         return SpellProblem(spell, "Invalid X coordinate specified.");
-    return *y < 0 ? SpellProblem(spell, "Invalid Y coordinate specified.") : std::string();
+    if (*y < 0)
+        return SpellProblem(spell, "Invalid Y coordinate specified.");
+    // Z may be left out, so only a word that is there can be wrong.
+    const auto level = words.Next();
+    if (!level)
+        return {};
+    const auto z = OrderNumber(*level);
+    return !z || *z < 0 ? SpellProblem(spell, "Invalid Z coordinate specified.") : std::string();
 }
 
 // Accepts either DETECT alone, or GATE followed by a number of at least 1.
@@ -77,6 +92,41 @@
         : SpellProblem(spell, "Invalid direction '" + *direction + "'.");
 }
 
+// The unit at the start of the words as the player wrote it, for quoting it in a message: four
+// words for FACTION f NEW n, two for NEW n, otherwise one; fewer when the line ends before.
+std::string UnitAsWritten(Words words)
+{
+    std::string unit = words.NextOrEmpty();
+    int more = 0;
+    if (SameText(unit, "faction"))
+        more = 3;
+    else if (SameText(unit, "new"))
+        more = 1;
+    for (; more > 0; --more) {
+        const auto word = words.Next();
+        if (!word)
+            break;
+        unit += ' ' + *word;
+    }
+    return unit;
+}
+
+// UNITS followed by one or more units, up to the end of the line. The message `missing` serves
+// both when UNITS is absent and when no unit follows it.
+std::string UnitList(const std::string& spell, Words& words, std::string_view missing)
+{
+    if (!SameText(words.NextOrEmpty(), "units") || !Peek(words))
+        return SpellProblem(spell, missing);
+    // ReadUnitReference fails at the end of the line as it does at a bad word, so the end is
+    // tested for first.
+    while (Peek(words)) {
+        const std::string unit = UnitAsWritten(words);
+        if (!ReadUnitReference(words))
+            return SpellProblem(spell, "Invalid unit '" + unit + "'.");
+    }
+    return {};
+}
+
 // The creatures and the message for a missing word differ per spell; the rest of the check is
 // shared.
 std::string Illusion(const std::string& spell, Words& words, std::initializer_list<std::string_view> creatures,
@@ -104,14 +154,10 @@
     if (spell == "portal lore") {
         if (!ReadUnitReference(words))
             return SpellProblem(spell, "Requires a target mage.");
-        // Only the literal UNITS is checked after the target mage; the units that follow are not
-        // read.
-        return SameText(words.NextOrEmpty(), "units") ? std::string() : SpellProblem(spell, "No units to teleport.");
+        return UnitList(spell, words, "No units to teleport.");
     }
-    if (spell == "invisibility") {
-        return SameText(words.NextOrEmpty(), "units") ? std::string()
-                                                      : SpellProblem(spell, "Must specify units to render invisible.");
-    }
+    if (spell == "invisibility")
+        return UnitList(spell, words, "Must specify units to render invisible.");
     if (spell == "create phantasmal beasts") {
         return Illusion(spell, words, {"wolf", "wolves", "eagle", "eagles", "dragon", "dragons"},
                         "Must specify which illusion to summon.");
